The sharp-picture tests look at an enlarged graph window only once, at 700 × 700, and only through what the control paints. They say nothing about wide, tall or slightly larger windows, about where a wheel gesture lands in the enlarged picture, about a PNG saved as shown, or about resizing after a state change that was not drawn yet. Please cover these at two device pixels per pixel. A failed case should also no longer leave its enlarged window to the cases after it, because that hides which behaviour actually broke.

The case `groesseresFensterScharf` resizes the window to 705 × 760, expects a control of 700 × 700, draws the expected picture at 1400 × 1400 and compares it with the grab. It then checks the bitmap size and sets the window back to 518 × 573. That is a good check for one square enlargement, but it is also all these lines say about a larger window.

A user does more in an enlarged window than look at it. They drag it into shapes where only one direction gives room, turn the wheel over a point, save the picture as shown, or resize while a new state is still undrawn. All four depend on the relation between device pixels, control pixels and the 513 logical pixels of the bitmap. At the normal size the control and the bitmap have the same number of logical pixels, so a mix-up of the two would go unnoticed there.

There is also a weakness in how the present case ends. The resize back to 518 × 573 stands after several `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function. One wrong pixel in the enlarged picture would therefore leave the window at 705 × 760, and later cases that expect 1026 device pixels would fail as well. With more cases that resize, this gets worse, so restoring the size belongs in a `cleanup` slot, which Qt Test runs after every case, passed or failed.

The expected picture is built by hand twice, once at 1400 pixels with ratio `2.0 * 700 / 513` and once at 1026 pixels with ratio 2. Both are the same formula: for a side of 513 it gives `2.0 * 513 / 513`, which is exactly 2. I put it into `erwartetesBild(int seite)`, so the new cases can ask for any side. Both old copies also save `zeichenZustand` and put it back, but `aufAndererFlaeche` is documented to restore pen, brush and font itself, so the helper leaves that out.

Comparing images needs care, because `QCOMPARE` on `QImage` also looks at format and device pixel ratio. `gezeigt()` already converts to RGB32 and sets the ratio to 1. I take these two steps out as `inGeraetePixeln`, because the expected picture, the result of `gezeigtesBild()` and a PNG read back from disk need the same treatment.

For the window shapes I use a data-driven case with three rows: 605 × 660, 905 × 760 and 705 × 900. Rows give each shape its own name in the report, which a plain loop would not. The picture is documented to stay square and as large as the window leaves room for. The known pair of 705 × 760 and 700 shows that the margins are at most 5 across and 60 down.

From those margins I derive only lower bounds: 600 for the first row and 700 for the other two. In a wide or tall window I do not know which of the two margins was the limiting one, so an exact side would be a guess. The case reads the real side, requires it to be square and at least the bound, and then compares the grab with `erwartetesBild(seite)`. For a side of 600 that means 1200 × 1200 device pixels at a ratio of 1200/513, about 2.34. The case also requires `gezeigteGroesse()` to be twice the side and `gezeigtesBild()` to hold the pixels of the grab.

The wheel case uses the marker of the point (4, 2). With the start ranges of -8 to 8 over 512 steps it lies at bitmap pixel (384, 192). In the 700-pixel control its centre is at about (524.7, 262.7), and in the grab at about (1049, 525). I first require red at that device pixel, which ties the position to the picture. Then I send a `QWheelEvent` there and expect a reported position within one pixel of (384, 192).

If the control passed its own coordinates through, it would report about 524.7 for x and fail clearly. The tolerance of one pixel is deliberate: whether a pixel is counted from its edge or its centre is not what this case is about. I replace the `beimRad` callback for the one event instead of letting the window zoom, so the check rests on the documented coordinates and not on zoom arithmetic. The callback is put back before the first check on the result, so a failure cannot leave a lambda with dangling references behind.

For saving, `grafikDateiFragen` exists so that tests can answer in place of the dialog. The case saves twice from the 700-pixel window, once as shown and once as the bitmap, and reads both files back. The first must equal the grab at 1400 × 1400, the second the 513 × 513 bitmap, and the size offered to the dialog must be 1400 × 1400 both times. A message watchdog is alive during the command, so that a message box could not block the run; I assert nothing about messages, because I have not checked whether a successful save shows one. The hook is cleared in `cleanup` too, since its lambda refers to local variables.

The last case changes `xe` from 8 to 9 without drawing and then resizes. `scharfNachzeichnen` is documented to draw again only when nothing the picture was drawn from has changed, and otherwise the control shows the bitmap scaled. The case therefore expects an unchanged bitmap and a grab of 1400 × 1400 that differs from the sharp picture of the new range. After `zeichneGrafik()` the grab must equal that sharp picture. I do not compare the scaled grab with a scaled copy of my own, because at a factor of 1400/513 the result depends on the interpolation the control uses.

In the case for the normal size I add two comparisons. The grab there is checked for its size, for not being the pixel-doubled bitmap, and for smoothed tones and a few single pixels. Comparing it with `erwartetesBild(513)` and with `gezeigtesBild()` pins the whole picture, and it exercises the shared helper at the ratio where the result is easiest to reason about.

The existing checks all stay. `groesseresFensterScharf` still requires exactly 700 × 700, the 1400-pixel picture, the unchanged bitmap size and 1026 pixels after going back. The case with 60000 points compares against the same picture as before, only built by the helper. `fensterSetzen` bundles the resize with one `processEvents` call, which is exactly what the present lines do at both places.

One thing to keep in mind is the event loop turn that `cleanup` now adds after every case. It runs before `init` resets the state for the next case, so whatever that one turn handles is settled against the old state. When the window already has 518 × 573, the resize itself does nothing.

@@ -1,6 +1,8 @@
 // The graph window on a screen with two device pixels per pixel
 // (QT_SCALE_FACTOR=2): the picture shown is drawn at that ratio, while the
 // bitmap, the mapping and the clipboard stay at 513 × 513 logical pixels.
+// The same in a window made larger: the picture shown and saved as shown has
+// the control's device pixels, gestures are reported in the bitmap's pixels.
 
 #include "uInterpolGrafGUI.h"
 #include "uInterpolTools.h"
@@ -10,9 +12,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <random>
+#include <utility>
 
 using namespace nodalis;
 
@@ -20,11 +26,29 @@
 
 QImage& bild() { return FormKoSys->Image1()->bild(); }
 
-// What the control shows, in device pixels.
-QImage gezeigt() {
-  QImage b = FormKoSys->Image1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The pixels of a picture without its ratio, in one format: comparable.
+QImage inGeraetePixeln(const QImage& quelle) {
+  QImage b = quelle.convertToFormat(QImage::Format_RGB32);
   b.setDevicePixelRatio(1);
   return b;
+}
+
+// What the control shows, in device pixels.
+QImage gezeigt() { return inGeraetePixeln(FormKoSys->Image1()->grab().toImage()); }
+
+// The present state drawn in one go for a control of seite logical pixels a
+// side, in device pixels.
+QImage erwartetesBild(int seite) {
+  QImage b(2 * seite, 2 * seite, QImage::Format_RGB32);
+  b.setDevicePixelRatio(2.0 * seite / 513);
+  b.fill(Qt::white);
+  aufAndererFlaeche(b, true, grafikZeichnen);
+  return inGeraetePixeln(b);
+}
+
+void fensterSetzen(QSize groesse) {
+  FormKoSys->resize(groesse);
+  QCoreApplication::processEvents();
 }
 
 // The bitmap doubled pixel by pixel: what a blocky picture looks like.
@@ -61,6 +85,13 @@
   void cleanupTestCase() {
     delete FormKoSys;
     FormKoSys = nullptr;
+  }
+
+  // Also after a failed case the next one starts with the picture of 513
+  // pixels a side and without a replaced save dialog.
+  void cleanup() {
+    FormKoSys->grafikDateiFragen = nullptr;
+    fensterSetzen({518, 573});
   }
 
   void init() {
@@ -96,6 +127,8 @@
     zeichneGrafik();
     const QImage b = gezeigt();
     QCOMPARE(b.size(), QSize(1026, 1026));
+    QCOMPARE(b, erwartetesBild(513));
+    QCOMPARE(inGeraetePixeln(FormKoSys->Image1()->gezeigtesBild()), b);
     QVERIFY(b != verdoppelt());
     QVERIFY(zwischenToene(b, b.rect()) > 100);
     QCOMPARE(zwischenToene(verdoppelt(), verdoppelt().rect()), 0);
@@ -113,21 +146,57 @@
   // picture 700 pixels a side has 1400 device pixels a side.
   void groesseresFensterScharf() {
     zeichneGrafik();
-    FormKoSys->resize(705, 760);
-    QCoreApplication::processEvents();
+    fensterSetzen({705, 760});
     QCOMPARE(FormKoSys->Image1()->size(), QSize(700, 700));
-    QImage erwartet(1400, 1400, QImage::Format_RGB32);
-    erwartet.setDevicePixelRatio(2.0 * 700 / 513);
-    erwartet.fill(Qt::white);
-    const tZeichenZustand vorher = zeichenZustand;
-    aufAndererFlaeche(erwartet, true, grafikZeichnen);
-    zeichenZustand = vorher;
-    erwartet.setDevicePixelRatio(1);
-    QCOMPARE(gezeigt(), erwartet);
+    QCOMPARE(gezeigt(), erwartetesBild(700));
     QCOMPARE(bild().size(), QSize(513, 513));
-    FormKoSys->resize(518, 573);
-    QCoreApplication::processEvents();
+    fensterSetzen({518, 573});
     QCOMPARE(gezeigt().size(), QSize(1026, 1026));
+  }
+
+  // Other window shapes: the picture stays square, at least as large as in
+  // the largest window with room to spare on one side only, and sharp.
+  void andereFensterFormen_data() {
+    QTest::addColumn<QSize>("fenster");
+    QTest::addColumn<int>("mindestens");
+    QTest::newRow("etwas groesser") << QSize(605, 660) << 600;
+    QTest::newRow("breit") << QSize(905, 760) << 700;
+    QTest::newRow("hoch") << QSize(705, 900) << 700;
+  }
+
+  void andereFensterFormen() {
+    QFETCH(QSize, fenster);
+    QFETCH(int, mindestens);
+    zeichneGrafik();
+    fensterSetzen(fenster);
+    TBildAnzeige* anzeige = FormKoSys->Image1();
+    const int seite = anzeige->width();
+    QCOMPARE(anzeige->height(), seite);
+    QVERIFY2(seite >= mindestens, qPrintable(QString::number(seite)));
+    QCOMPARE(anzeige->gezeigteGroesse(), QSize(2 * seite, 2 * seite));
+    const QImage b = gezeigt();
+    QCOMPARE(b, erwartetesBild(seite));
+    QCOMPARE(inGeraetePixeln(anzeige->gezeigtesBild()), b);
+    QCOMPARE(bild().size(), QSize(513, 513));
+  }
+
+  // The wheel over the marker of (4, 2) in the larger picture is reported at
+  // the marker's place in the bitmap.
+  void radImGroesserenFenster() {
+    zeichneGrafik();
+    fensterSetzen({705, 760});
+    TBildAnzeige* anzeige = FormKoSys->Image1();
+    const QPointF marke = QPointF(xPixel(4) + 0.5, yPixel(2) + 0.5) * (700.0 / 513);
+    QCOMPARE(gezeigt().pixelColor((2 * marke).toPoint()), QColor(Qt::red));
+    QPointF gemeldet;
+    const auto beimRad = std::exchange(
+        anzeige->beimRad, [&](QPointF stelle, double, Qt::KeyboardModifiers) { gemeldet = stelle; });
+    QWheelEvent rad(marke, anzeige->mapToGlobal(marke), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(anzeige, &rad);
+    anzeige->beimRad = beimRad;
+    QVERIFY(std::abs(gemeldet.x() - xPixel(4)) <= 1);
+    QVERIFY(std::abs(gemeldet.y() - yPixel(2)) <= 1);
   }
 
   // A redraw that ends in an error leaves the bitmap white; the screen
@@ -139,6 +208,28 @@
     const QImage b = gezeigt();
     QCOMPARE(b, verdoppelt());
     QCOMPARE(bild().pixelColor(256, 256), QColor(Qt::white));
+  }
+
+  // A PNG saved from the larger window holds the picture as shown or the
+  // bitmap, whichever the answer of the save dialog asks for.
+  void gespeichertWieGezeigt() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    zeichneGrafik();
+    fensterSetzen({705, 760});
+    const QImage b = gezeigt();
+    test::tMeldungsWaechter waechter;  // no message box may hold the test
+    for (bool wieGezeigt : {true, false}) {
+      const QString datei = ordner.filePath(wieGezeigt ? "gezeigt.png" : "bitmap.png");
+      QSize angeboten;
+      FormKoSys->grafikDateiFragen = [&](const QString&, QSize groesse) {
+        angeboten = groesse;
+        return tGrafikDatei{datei, wieGezeigt};
+      };
+      FormKoSys->aktGrafikSpeichernExecute();
+      QCOMPARE(angeboten, QSize(1400, 1400));
+      QCOMPARE(inGeraetePixeln(QImage(datei)), wieGezeigt ? b : bild());
+    }
   }
 
   // Many points: the bitmap is shown first; the sharp picture follows in a
@@ -157,13 +248,7 @@
     punkteSetzen(x, y);
     TBildAnzeige* anzeige = FormKoSys->Image1();
     zeichneGrafik();
-    QImage erwartet(1026, 1026, QImage::Format_RGB32);
-    erwartet.setDevicePixelRatio(2);
-    erwartet.fill(Qt::white);
-    const tZeichenZustand vorher = zeichenZustand;
-    aufAndererFlaeche(erwartet, true, grafikZeichnen);
-    zeichenZustand = vorher;
-    erwartet.setDevicePixelRatio(1);
+    const QImage erwartet = erwartetesBild(513);
     QVERIFY(anzeige->scharfHatRest());
     const QImage waehrend = gezeigt();
     QVERIFY(waehrend != erwartet);
@@ -181,6 +266,24 @@
     while (anzeige->scharfHatRest()) QCoreApplication::processEvents();
     QVERIFY(anzeige->scharfesBild().isNull());
     QCOMPARE(gezeigt(), waehrend);
+  }
+
+  // A new window size while a changed state is not drawn yet: the bitmap of
+  // the older state is shown scaled, no sharp picture of the new one; the
+  // next redraw is sharp at the new size.
+  void neueGroesseVorDemNeuzeichnen() {
+    zeichneGrafik();
+    QVERIFY(grafikAktuell());
+    const QImage altesBild = bild().copy();
+    xe = 9;
+    QVERIFY(!grafikAktuell());
+    fensterSetzen({705, 760});
+    QCOMPARE(bild(), altesBild);
+    const QImage b = gezeigt();
+    QCOMPARE(b.size(), QSize(1400, 1400));
+    QVERIFY(b != erwartetesBild(700));
+    zeichneGrafik();
+    QCOMPARE(gezeigt(), erwartetesBild(700));
   }
 
   // The second pass starts with the pen of the first and leaves the pen
